The tests of the linked interface unit check only part of what the supervisor reports back to it. The set points, the modes, the zone delays, the operator's audible-alarm switch and the climate outputs are in the report, yet no test compares them with the monitor's state, so a swapped or forgotten value goes unnoticed and a dashboard shows it wrongly. We want the report's full content checked after a tick with a zone in alarm, after ticks that leave the climate outputs alone, after one that switches them, and after a confirmed fire.

The interface unit's link publishes whatever the supervisor hands over after an evaluation, so an error in a SupervisorReport becomes an error on a dashboard. In EachTickReportsTheStateAfterItsEvaluation the checks cover the first zone's three flags, output[UNIT_AUDIBLE] and the current temperature and humidity. SupervisorReport also declares zone delays, set points, modes, the fire and panic inputs, audibleOn, unitNotResponding and the other three outputs, and those need a comparison too.

The climate test shows the gap most clearly. After the ticks with nothing heard it expects heatingOn 0 and humidifierOn 1 in monitorState, and after the reading of a cold, humid house it expects 1 and 0. Both are facts about the core's own record. The outputs that leave through the link are not looked at there, although they are the values that operate the heating and the humidifier.

Suppose the report had the heating and the humidifier exchanged. After the last tick of that test monitorState holds heatingOn 1 and humidifierOn 0, while the report would hold 0 in output[UNIT_HEATING] and 1 in output[UNIT_HUMIDIFIER]. The present checks on monitorState and the log still pass with that report. With the report read as well, the expected 1 and 0 meet 0 and 1, and the test fails at the right place.

I want one comparison that covers the whole structure, because several tests need it and a hand-picked list in each would again omit something. A static helper in the fixture, expectReportOfState, fits beside heard and invalidations. It takes the report as an argument, so each test decides which report it means, and a short text that SCOPED_TRACE attaches to a failure. Without that text, a failure inside the helper would name only the line in the helper, and the climate test calls it twice.

SupervisorReport has a defaulted equality operator, so building an expected report and comparing the two in one expression is the obvious alternative. I decide against it for two reasons. A mismatch would say only that the reports differ, and not which member does. It would also compare every byte of the three-character text arrays, including the terminating zero, which the existing temperature check deliberately avoids relying on. Comparing member by member costs more lines but gives a useful message.

The texts need some care. The helper takes two characters from a report field into a std::string and passes its c_str() to EXPECT_STREQ. For "68" this compares the two digits and needs no terminator in the report. In a test that never fills a set point, the monitorState text is empty. The report's first character should then be zero, c_str() ends there, and the two compare as equal empty strings. A plain comparison of two-character std::string objects would instead bring in the second character, which has no meaning in an empty text.

A comparison with monitorState proves little where both sides are zero. The alarm test therefore gets distinct settings before its tick: set points 68 and 50, temperatureMode 1 and humidityMode 2, and a delay on the third zone, which is also enabled. If the two modes or the two set points were exchanged in the report, the helper would see it. The third zone is not among the readings heard in that test, so it should not trip. The temperature of 70 is above the set 68, so heating has no cause to start. The first zone remains the one that goes into alarm.

The climate test states its expected outputs as literals and then calls the helper. The literals matter because they tie the report to the intended result, while the helper only ties it to the state. With nothing heard the report must carry heating 0 and humidifier 1, and with 60 and 70 heard it must carry 1 and 0. Before calling back() I assert that the list of reports is not empty, because back() on an empty vector is undefined behaviour and would hide the real failure.

The fire test covers the order of events inside one tick. Its last check already counts a second repaint, made once OK has switched the audible alarm off. A report assembled before the box was answered would still say audibleOn 1. The new expectation is fireInput 1 together with audibleOn 0 in the latest report, so a state captured too early is caught. I read the last report and do not count them, since the point here is what the report says at the end of the tick.

Some members keep a modest guarantee. Cooling, panicInput and unitNotResponding are compared, but these scenarios are not meant to set them, so a report that always sent 0 for them would pass. I accept that, because the failure of the unit ends the monitoring and whether a report still follows it would have to be checked first. The existing expectations all stay, and the program itself does not change. The new checks rest on the declared meaning of SupervisorReport, the state after an evaluation.

@@ -41,6 +41,34 @@
         return readings;
     }
 
+    // Compares every member of a report with monitorState as it stands now. Two characters are
+    // taken of each text, so the report needs no terminating zero, and an unset text compares as
+    // empty. `when` names the moment in a failure, as one test may check several reports.
+    static void expectReportOfState(const SupervisorReport& report, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int zone = 0; zone < 4; ++zone) {
+            EXPECT_EQ(report.zoneEnabled[zone], monitorState.zoneEnabled[zone]) << zone;
+            EXPECT_EQ(report.zoneDelayed[zone], monitorState.zoneDelayed[zone]) << zone;
+            EXPECT_EQ(report.zoneTripped[zone], monitorState.zoneTripped[zone]) << zone;
+            EXPECT_EQ(report.zoneInAlarm[zone], monitorState.zoneInAlarm[zone]) << zone;
+        }
+        EXPECT_EQ(report.fireInput, monitorState.fireInput);
+        EXPECT_EQ(report.panicInput, monitorState.panicInput);
+        EXPECT_EQ(report.unitNotResponding, monitorState.unitNotResponding);
+        EXPECT_EQ(report.output[UNIT_HEATING], monitorState.heatingOn);
+        EXPECT_EQ(report.output[UNIT_COOLING], monitorState.coolingOn);
+        EXPECT_EQ(report.output[UNIT_HUMIDIFIER], monitorState.humidifierOn);
+        EXPECT_EQ(report.output[UNIT_AUDIBLE], monitorState.audibleOutput);
+        EXPECT_EQ(report.audibleOn, monitorState.audibleOn);
+        EXPECT_EQ(report.temperatureMode, monitorState.temperatureMode);
+        EXPECT_EQ(report.humidityMode, monitorState.humidityMode);
+        EXPECT_STREQ(std::string(report.temperature, 2).c_str(), monitorState.currentTemperature);
+        EXPECT_STREQ(std::string(report.humidity, 2).c_str(), monitorState.currentHumidity);
+        EXPECT_STREQ(std::string(report.setTemperature, 2).c_str(), monitorState.setTemperature);
+        EXPECT_STREQ(std::string(report.setHumidity, 2).c_str(), monitorState.setHumidity);
+    }
+
     static int invalidations(const std::string& text)
     {
         // Matches the whole call text, coordinates and erase flag included, so a repaint of a
@@ -107,6 +135,11 @@
     EXPECT_EQ(monitorState.heatingOn, 0);
     EXPECT_EQ(monitorState.humidifierOn, 1);
     EXPECT_TRUE(loggedEvents().empty());
+    // The unit is told the same: heating still off, humidifier still on.
+    ASSERT_FALSE(scripted::supervisorReports().empty());
+    EXPECT_EQ(scripted::supervisorReports().back().output[UNIT_HEATING], 0);
+    EXPECT_EQ(scripted::supervisorReports().back().output[UNIT_HUMIDIFIER], 1);
+    expectReportOfState(scripted::supervisorReports().back(), "nothing heard");
 
     // Once heard, a cold house starts the heating and a humid one stops the humidifier.
     scripted::linkInterfaceUnit(heard({{UNIT_TEMPERATURE, 60}, {UNIT_HUMIDITY, 70}}));
@@ -116,6 +149,11 @@
     EXPECT_EQ(monitorState.heatingOn, 1);
     EXPECT_EQ(monitorState.humidifierOn, 0);
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Heating unit started   ", "Humidifier off         "}));
+    // Both switches reach the unit with the report of the tick that made them.
+    ASSERT_FALSE(scripted::supervisorReports().empty());
+    EXPECT_EQ(scripted::supervisorReports().back().output[UNIT_HEATING], 1);
+    EXPECT_EQ(scripted::supervisorReports().back().output[UNIT_HUMIDIFIER], 0);
+    expectReportOfState(scripted::supervisorReports().back(), "cold and humid");
 }
 
 TEST_F(LinkedPollTest, ATickRepaintsOnlyTheReadingsThatChanged)
@@ -158,6 +196,14 @@
 
 TEST_F(LinkedPollTest, EachTickReportsTheStateAfterItsEvaluation)
 {
+    // Settings that differ from each other and from 0, so that one left out of the report or put
+    // in another's place shows. Zone 3 is delayed but stays quiet.
+    setText(monitorState.setTemperature, "68");
+    setText(monitorState.setHumidity, "50");
+    monitorState.temperatureMode = 1;
+    monitorState.humidityMode = 2;
+    monitorState.zoneEnabled[2] = 1;
+    monitorState.zoneDelayed[2] = 1;
     monitorState.zoneEnabled[0] = 1;
     monitorState.audibleOn = 1;
     scripted::linkInterfaceUnit(heard({{UNIT_TEMPERATURE, 70}, {UNIT_ZONE1, 1}, {UNIT_EXTERNAL_INPUT, 1}}));
@@ -170,6 +216,7 @@
     EXPECT_EQ(report.zoneTripped[0], 1);
     EXPECT_EQ(report.zoneInAlarm[0], monitorState.zoneInAlarm[0]);
     EXPECT_EQ(report.output[UNIT_AUDIBLE], monitorState.audibleOutput);
+    expectReportOfState(report, "zone 1 tripped");
     // Exactly two characters are taken, so the check does not depend on a terminating zero in the
     // report's text fields.
     EXPECT_EQ(std::string(report.temperature, 2), "70");
@@ -261,6 +308,11 @@
     monitorTick(window);
     EXPECT_EQ(atTheBox, 1);
     EXPECT_EQ(invalidations(status), 2);  // and again once OK has switched the audible alarm off
+    // The report is of the state after the box's answer: the fire, with the audible alarm off.
+    ASSERT_FALSE(scripted::supervisorReports().empty());
+    EXPECT_EQ(scripted::supervisorReports().back().fireInput, 1);
+    EXPECT_EQ(scripted::supervisorReports().back().audibleOn, 0);
+    expectReportOfState(scripted::supervisorReports().back(), "fire confirmed");
 }
 
 }  // namespace
